The start-up check for a missing display accepts cases in which Qt then aborts. A trailing -platform with no value passes, and so does choosing only xcb, by option or through QT_QPA_PLATFORM, when no X display is named. The user gets Qt's abort instead of our explanation. These starts should end with exit code 1 and a message that fits the situation: with xcb chosen, it should say that the X display is missing, since a Wayland display may well exist. An X display given with -display should count as a display. Other platform choices should keep starting as they do.

The check exists because Qt aborts when it finds no display, and the program wants to tell the user what is missing instead. displayAvailable answers true as soon as any argument equals -platform or --platform, and otherwise when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. It tests only whether something was said about a platform, and never looks at what was said. That is the cause of the problem, because some of those choices cannot work without a display.

The first gap is an option without its value. With the arguments "murmelo -platform" and none of the three variables set, the loop finds the option at index 1 and returns true. Qt ignores a -platform that has nothing after it, falls back to its default platform, finds no display and aborts. The new code only accepts an option that has an argument after it, so the platform stays unnamed, the environment names no display either, and the user gets the existing text and exit code 1.

The second gap is xcb, the X11 platform plugin. It connects either to the display given with -display or to the one in DISPLAY, and when both are missing the connection cannot succeed. Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The present return expression is true because QT_QPA_PLATFORM is non-empty, and Qt then aborts even though a Wayland session is running. Under the new code the only named platform is xcb, there is no X display, and the start is refused with code 1.

That example also shows why a plain bool is no longer enough. The existing message says that DISPLAY and WAYLAND_DISPLAY are not set, which would be false for someone in a Wayland session who forced xcb. I therefore return a small enum, DisplayProblem, with one value for no display at all and one for a missing X display. The second gets its own message, which names xcb and DISPLAY and suggests choosing another platform or running under Xvfb. The existing message keeps its wording, and it is now printed only when both variables are empty or unset.

The order of precedence has to follow Qt, or the check would judge a platform that Qt does not use. A value given with -platform wins over QT_QPA_PLATFORM, and when the option is repeated the last one counts. So "-platform offscreen" with QT_QPA_PLATFORM=xcb and no DISPLAY still starts, as it does today. A trailing -platform leaves the variable in charge, so the same bare option with QT_QPA_PLATFORM=offscreen also still starts.

The value itself can be more than a bare name. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry arguments after a colon. I split on the semicolon and take the part before the colon. As soon as one entry is something other than xcb, the check lets the start go ahead, so "wayland;xcb" passes without DISPLAY, as it does now. Only a value in which every named platform is xcb requires an X display. Qt matches plugin names without regard to case, so I compare the name the same way.

I considered treating wayland like xcb and refusing it when WAYLAND_DISPLAY is empty. I decided against that, because the Wayland client library falls back to a default socket name when the variable is missing, so such a start can succeed today. Refusing it would break a working case. The same caution applies to offscreen, minimal and any plugin I do not know: the check has no way to judge them, so they pass as before.

Once DISPLAY matters for xcb, -display matters too. "murmelo -platform xcb -display :1" with an empty environment works today, because the platform option alone satisfies the check, and a test of DISPLAY alone would wrongly refuse it. So hasXDisplay accepts either source. This also changes the case where -display is given alone with nothing set in the environment: the present code refuses it although an X display is named, and the new code lets it through to Qt.

Both options are read in the same way, with one dash or two and a value in the next argument, so one helper, optionValue, serves them. It skips the value once it has taken it, as Qt does, so a value is never mistaken for another option. An alternative would be to use QCommandLineParser, but I avoid it: it would need to be told about Qt's own options, and this check has to run before QApplication is made.

Two comments need attention. The opening description says only that the program refuses to run without a display, which no longer covers the xcb case. The remark beside the exit says that no Qt object exists yet, but the check now uses QByteArray and QList values. Those need no application object, so the behaviour is sound, but the comment should speak of QApplication. The check itself stays ahead of preferPortalChooser and of the QApplication constructor.

A test should start the program as a process with a controlled environment, since the function is local to this source file. It should pin exit code 1 and the existing text for a trailing -platform with nothing set, and exit code 1 with the xcb text for QT_QPA_PLATFORM=xcb when only WAYLAND_DISPLAY is set. It should also confirm that offscreen gets past the check without any display, both as an option and through the variable, and that "offscreen;xcb" does as well.

@@ -1,8 +1,8 @@
 /*
- * Starts the desktop application. It refuses to run without a display and sets Qt's application
- * identity. It then clears what earlier runs left behind and loads configuration, localisation and
- * an optional bundled font. Finally it either hands the arguments to an instance already running,
- * or launches with them and runs the event loop.
+ * Starts the desktop application. It refuses to run without a display that the chosen Qt platform
+ * can use, and sets Qt's application identity. It then clears what earlier runs left behind and
+ * loads configuration, localisation and an optional bundled font. Finally it either hands the
+ * arguments to an instance already running, or launches with them and runs the event loop.
  */
 #include "app/AppConfiguration.h"
 #include "app/ZWAppDelegate.h"
@@ -14,38 +14,81 @@
 #include "platform/ui/picker/DocumentPicker.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QList>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+enum class DisplayProblem { None, NoDisplay, NoXDisplay };
+
+// The argument after the last option of that name (given with one dash, found with one or two).
+// Empty when the option is missing or has nothing after it; Qt ignores it then, too.
+QByteArray optionValue(int argc, char **argv, const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (!std::strcmp(option, name))
+            value = argv[++i];
+    }
+    return value;
+}
+
 // Qt aborts when it finds no display; tell the user what is missing instead.
-bool displayAvailable(int argc, char **argv)
+DisplayProblem displayProblem(int argc, char **argv)
 {
-    // An explicit -platform or --platform option counts as a display even when no environment
-    // variable names one.
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform"))
-            return true;
+    const bool hasXDisplay = !optionValue(argc, argv, "-display").isEmpty()
+                             || !qEnvironmentVariableIsEmpty("DISPLAY");
+    // The option wins over the variable, as in Qt.
+    QByteArray platforms = optionValue(argc, argv, "-platform");
+    if (platforms.isEmpty())
+        platforms = qgetenv("QT_QPA_PLATFORM");
+
+    // Qt tries "name:arguments" entries in turn, separated by semicolons. Only xcb is known to
+    // fail without an X display; any other platform named is left to Qt.
+    bool onlyXcb = false;
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (name.isEmpty())
+            continue;
+        if (name.compare("xcb", Qt::CaseInsensitive) != 0)
+            return DisplayProblem::None;
+        onlyXcb = true;
     }
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (onlyXcb)
+        return hasXDisplay ? DisplayProblem::None : DisplayProblem::NoXDisplay;
+    if (hasXDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return DisplayProblem::None;
+    return DisplayProblem::NoDisplay;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!displayAvailable(argc, argv)) {
+    const DisplayProblem problem = displayProblem(argc, argv);
+    if (problem == DisplayProblem::NoXDisplay) {
+        std::fputs("murmelo: the xcb platform is chosen, but there is no X display (DISPLAY is not set).\n"
+                   "Choose another one with -platform or QT_QPA_PLATFORM, or start it under Xvfb:\n"
+                   "  xvfb-run -a scripts/run\n",
+                   stderr);
+        return 1;
+    }
+    if (problem == DisplayProblem::NoDisplay) {
         std::fputs("murmelo: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                    "Start it from a desktop session, or on a machine without one under Xvfb:\n"
                    "  xvfb-run -a scripts/run\n",
                    stderr);
-        // Leaves with code 1 before any Qt object exists, so Qt never reaches its own abort.
+        // Leaves with code 1 before QApplication exists, so Qt never reaches its own abort.
         return 1;
     }
     ui::DocumentPicker::preferPortalChooser();
